fixName gives up on some names that could still be fixed when the name limit or the room left in the path is tight. With room for 7 characters, "CONTRACT.pdf" is cut to the reserved "CON.pdf" and ends with no name at all, although names of that length exist. The same can happen with names the target keeps for itself and with full-width look-alikes. A counter can also be cut off again, so different counters give one name. Please find a name in these cases, keep the counter there, and leave names that are fixed properly today as they are.

The loop in fixName runs up to three rounds. Each round mends the candidate, has fitted cut it to the limits, and checks the result. Mending can make a name longer and cutting makes it shorter, so the two steps can undo each other. When that happens, all three rounds are used up and the result has an empty name, even though an acceptable name exists.

The reserved names show this most clearly. outsideReservedNames always inserts "_" before the first period, or at the end when there is none. The cut shortens the stem at its end and keeps the extension, so when the first period starts the extension, the first character it removes is exactly that "_".

Take "CONTRACT.pdf" on a target that reserves "CON", with 7 units left for the name. The first round cuts it to "CON.pdf", which is reserved. The second round makes "CON_.pdf", which has 8 units, and cuts it back to "CON.pdf". The third round does the same, and the caller gets an empty name with a note about the reserved name. "CON.txt" with room for exactly 7 fails in the same way from the first round on.

Names in profile.ownNames have a related problem, because outsideOwnNames prepends "_". Usually that is harmless, since the cut takes characters from the other end. But if a target keeps ".lock" for itself and 5 units are left, the mended name is "_.lock". Its extension and period already fill those 5 units, nothing of the stem can remain, and fitted reports failure. "_lock" would have fitted.

Look-alikes are the third source of growth. The full-width form takes three bytes of UTF-8 in place of one. If the limit counts bytes and 5 are left, ":.txt" becomes a 7-byte name whose stem cannot be cut to the single byte available. With an underscore the name is "_.txt", which is exactly 5 bytes.

The obvious alternative is to allow more rounds, but that cannot help, because the reserved case alternates between the same two names however often it runs. Another option is to ask for a shorter cut after each failure. That would turn "CONTRACT.pdf" into "CO.pdf", but it does nothing for ".lock" or ":.txt", where there is no stem left to shorten. What these cases share is that the mend adds length, so I want a way of mending in which the mark takes the place of a character.

I therefore introduce a small notion of a way to fix a name: where the "_" goes, and what refused characters become. The first way is what the code does now. The second puts the mark in place of a character, so "CON.pdf" becomes "CO_.pdf" and ".lock" becomes "_lock". When look-alikes were requested, two further ways repeat these with underscores. The ways are tried in order and the first name that breaks no rule wins, so a gentler fix is always preferred.

The order matters for compatibility. Switching to the in-place mark as soon as the inserted one does not fit would look simpler, but it would change names that are found today. For example, "CON.tar.gz" with 10 units left is currently marked and then cut to "CON_.ta.gz", which is acceptable. Trying the present way to its end first keeps that result, and the other ways only run when it finds nothing.

The in-place mark has to remove a whole character. In outsideReservedNames the stem can end in a superscript digit, which takes two bytes, so I step back over UTF-8 continuation bytes before replacing. "COM¹.txt" then becomes "COM_.txt" and no stray byte is left behind. In outsideOwnNames the text is UTF-16, so a leading high surrogate is removed together with its partner. If a kept name already starts with "_", replacing its first character changes nothing, and for that name only the added mark helps.

The counter is a separate fault in the same loop. Only round 0 passes the caller's counter, and later rounds pass 1. That is fine as long as the name does not grow after round 0, but mended tests the target's own names before it trims. A leading space can therefore hide a kept prefix, which only comes to light in the second round.

Suppose the target refuses leading spaces, keeps the prefix "~$", and limits names to 13 units. For " ~$plan.docx" with counter 2, round 0 gives "~$plan~2.docx", which is exactly 13 units but has the kept prefix. Round 1 makes "_~$plan~2.docx" and cuts it to "_~$plan~.docx", so the digit is gone. Counter 3 ends at the same name. The planning code calls fixName with a counter and in one place takes only the name, probably to get past a name that is already taken, so repeated answers defeat the purpose.

The cure is to mend until another pass changes nothing before the counter goes on. The name above settles to "_~$plan.docx", and the cut with counter 2 then gives "_~$pla~2.docx", which is 13 units and differs from the name for counter 3. I limit the passes to three, so a profile whose kept prefix matches the mark itself cannot loop forever. Moving the trim ahead of the own-name step would also cure this example, but breaking up an infix can bare a new space or period at either end, so repeating the whole mend is sturdier.

When every way fails, the note should still explain the ordinary attempt. A later way may fail for a reason that mentions characters the user never asked for, so I keep the first way's note and return an empty name with the broken rules, as now. A successful result has an empty note, also as now. Callers will notice two things: some names that came back empty now have a value, and a request for look-alikes can yield underscores when look-alikes leave no name that fits.

Tests should pin "CONTRACT.pdf" and "CON.txt" with 7 units left, expecting "CO_.pdf" and "CO_.txt", and "CON.txt" with ample room, which must remain "CON_.txt". A superscript stem, ".lock" as a kept whole name, and ":.txt" under a 5-byte limit cover the other replacements. For the counter, 2 and 3 on the leading-space example should give two different names within the limit. One name that truly cannot be fixed should still come back empty with a note.

@@ -8,8 +8,36 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the "_" goes that takes a name out of the names a target keeps or reserves.
+enum class Mark {
+    Added,   // beside the name's own characters: "CON.txt" becomes "CON_.txt"
+    InPlace, // instead of one of them, where the name has no room to grow: "CO_.txt"
+};
+
+// One way to mend a name: where its mark goes and what its refused characters become.
+struct FixWay
+{
+    Mark mark = Mark::Added;
+    FixCharacters characters = FixCharacters::Underscore;
+};
+
+// The ways to try, in order. Each one after the first gives up something the first keeps, so it is
+// meant only for a name that the ways before it could not mend.
+std::vector<FixWay> waysOf(const NameFixRequest& request)
+{
+    std::vector<FixWay> ways{{Mark::Added, request.characters}, {Mark::InPlace, request.characters}};
+    // A look-alike takes three bytes where the refused character took one: under a limit in bytes
+    // "_" can fit where the look-alike does not.
+    if (request.characters == FixCharacters::LookAlike) {
+        ways.push_back({Mark::Added, FixCharacters::Underscore});
+        ways.push_back({Mark::InPlace, FixCharacters::Underscore});
+    }
+    return ways;
+}
 
 // Returns a non-owning view of the array's bytes, valid only while that QByteArray is unchanged.
 std::string_view viewOf(const QByteArray& bytes)
@@ -66,7 +94,8 @@
 }
 
 // Every character the profile refuses is ASCII, so the bytes are mended in place whatever the encoding.
-QByteArray replacingRefusedBytes(const QByteArray& name, const NameFixRequest& request)
+QByteArray replacingRefusedBytes(const QByteArray& name, const NameFixRequest& request,
+                                 FixCharacters characters)
 {
     const TargetProfile& profile = *request.profile;
     const bool forbidden =
@@ -92,7 +121,7 @@
             continue;
         if (u < 0x80 && refused[u]) {
             const char16_t alike = lookAlikeOf(u);
-            if (request.characters == FixCharacters::LookAlike && alike) {
+            if (characters == FixCharacters::LookAlike && alike) {
                 // Every look-alike lies in U+FF00 to U+FFEF: three bytes of UTF-8.
                 out.append(char(0xE0 | (alike >> 12)));
                 out.append(char(0x80 | ((alike >> 6) & 0x3F)));
@@ -123,8 +152,9 @@
 }
 
 // A name the target keeps for itself changed so that it no longer is one: a whole name or a prefix gets "_"
-// before it, an infix loses its first character wherever it stands.
-QByteArray outsideOwnNames(const QByteArray& name, const TargetProfile& profile)
+// before it, or in place of its first character as mark says, and an infix loses its first character
+// wherever it stands.
+QByteArray outsideOwnNames(const QByteArray& name, const TargetProfile& profile, Mark mark)
 {
     // Works on UTF-16 text so that case-insensitive matching covers non-ASCII letters, and mended
     // calls it only on valid UTF-8. After each removal the search resumes at the same index, so
@@ -135,15 +165,19 @@
         for (qsizetype at = text.indexOf(infix, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(infix, at, Qt::CaseInsensitive))
             text.remove(at, 1);
-    // Whole names and prefixes are tested after the infixes are broken up, and at most one "_" is
-    // added.
-    bool prefixed = false;
+    // Whole names and prefixes are tested after the infixes are broken up, and the name gets at
+    // most one "_".
+    bool kept = false;
     for (const QString& whole : own.whole)
-        prefixed = prefixed || text.compare(whole, Qt::CaseInsensitive) == 0;
+        kept = kept || text.compare(whole, Qt::CaseInsensitive) == 0;
     for (const QString& prefix : own.prefixes)
-        prefixed = prefixed || text.startsWith(prefix, Qt::CaseInsensitive);
-    if (prefixed)
+        kept = kept || text.startsWith(prefix, Qt::CaseInsensitive);
+    if (kept) {
+        // A first character outside the BMP goes with both its surrogates.
+        if (mark == Mark::InPlace && !text.isEmpty())
+            text.remove(0, text.at(0).isHighSurrogate() ? 2 : 1);
         text.prepend(u'_');
+    }
     return text.toUtf8();
 }
 
@@ -156,18 +190,27 @@
     return !checkName(*request.profile, only, itemOf(request, name)).empty();
 }
 
-// "CON.txt" becomes "CON_.txt": the stem, up to the first period, is what Windows reserves.
-QByteArray outsideReservedNames(QByteArray name, const NameFixRequest& request)
+// "CON.txt" becomes "CON_.txt", or "CO_.txt" with the mark in place: the stem, up to the first period, is
+// what Windows reserves.
+QByteArray outsideReservedNames(QByteArray name, const NameFixRequest& request, Mark mark)
 {
     // Every reserved stem is 3 or 4 characters, a superscript digit taking 2 bytes: no other needs a look.
     const qsizetype stem = std::min(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'), name.size());
     // The stem is measured in bytes, so the expensive check runs only for stems of 3 to 5 bytes.
     if (stem < 3 || stem > 5 || !breaks(request, name, TargetRule::ReservedName))
         return name;
-    // The "_" goes before the first period, or at the end when there is none: "NUL" becomes
+    // An added "_" goes before the first period, or at the end when there is none: "NUL" becomes
     // "NUL_".
-    const qsizetype period = name.indexOf('.');
-    name.insert(period < 0 ? name.size() : period, '_');
+    if (mark == Mark::Added) {
+        name.insert(stem, '_');
+        return name;
+    }
+    // In place, the stem's last character gives way with all its bytes: a superscript digit has 2,
+    // the second of them a continuation byte.
+    qsizetype last = stem - 1;
+    while (last > 0 && (static_cast<unsigned char>(name.at(last)) & 0xC0) == 0x80)
+        --last;
+    name.replace(last, stem - last, "_");
     return name;
 }
 
@@ -213,22 +256,67 @@
 // Invalid bytes are replaced first, so that NFC and the own-name step, which both convert through
 // QString, see valid UTF-8. NFC is skipped for all-ASCII names, which it would not change. The
 // reserved-name test comes last because trimming or emptying can expose a reserved stem.
-QByteArray mended(QByteArray name, const NameFixRequest& request)
+QByteArray mended(QByteArray name, const NameFixRequest& request, const FixWay& way)
 {
     const TargetProfile& profile = *request.profile;
     if (profile.requiresUtf8 && request.rules.contains(TargetRule::NotUtf8))
         name = replacingInvalidBytes(name);
-    name = replacingRefusedBytes(name, request);
+    name = replacingRefusedBytes(name, request, way.characters);
     const bool valid = isValidUtf8(viewOf(name));
     if (valid && profile.normalizationInsensitive &&
         !utf8detail::allAscii(name.constData(), std::size_t(name.size())))
         name = QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toUtf8();
     if (valid && !profile.ownNames.owner.isEmpty() && request.rules.contains(TargetRule::OwnName))
-        name = outsideOwnNames(name, profile);
+        name = outsideOwnNames(name, profile, way.mark);
     name = trimmed(std::move(name), request);
     if (name.isEmpty())
         name = "_";
-    return outsideReservedNames(std::move(name), request);
+    return outsideReservedNames(std::move(name), request, way.mark);
+}
+
+// Mended until another pass changes nothing, three passes at most. Trimming can bare a name the
+// target keeps for itself: where it keeps the prefix "~$", " ~$a" becomes "~$a" and then "_~$a".
+// The name has to stop growing before it gets its counter, or the next cut would take the counter
+// off again.
+QByteArray settled(QByteArray name, const NameFixRequest& request, const FixWay& way)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QByteArray again = mended(name, request, way);
+        if (again == name)
+            break;
+        name = std::move(again);
+    }
+    return name;
+}
+
+// The name that one way of mending leads to, within the limits and breaking none of the request's
+// rules; nothing when it leads to none, with the reason in note.
+std::optional<QByteArray> nameBy(const FixWay& way, const NameFixRequest& request, const QByteArray& name,
+                                 int counter, QString* note)
+{
+    // Up to three rounds of mending and fitting. Only the first round passes the caller's counter;
+    // later rounds pass 1, so a name that already fits, suffix included, is kept as it is.
+    QByteArray candidate = name;
+    // A cut can leave a new trailing period or a reserved stem ("CONTRACT.d" cut to "CON.d"): mended
+    // again.
+    for (int round = 0; round < 3; ++round) {
+        candidate = settled(std::move(candidate), request, way);
+        const std::optional<QByteArray> cut = fitted(candidate, request, round == 0 ? counter : 1, note);
+        if (!cut)
+            return std::nullopt;
+        candidate = *cut;
+        const std::vector<TargetProblem> left =
+            checkName(*request.profile, request.rules, itemOf(request, candidate));
+        if (left.empty())
+            return candidate;
+        QStringList details;
+        for (const TargetProblem& problem : left)
+            details << problem.detail;
+        // The note describes what was still broken after the last round.
+        *note =
+            QStringLiteral("no name found that breaks no rule (%1)").arg(details.join(QStringLiteral("; ")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,31 +350,19 @@
         if (result.broken.empty() || result.broken.back() != problem.rule)
             result.broken.push_back(problem.rule);
 
-    // Up to three rounds of mending and fitting. Only the first round passes the caller's counter;
-    // later rounds pass 1, so a name that already fits, suffix included, is kept as it is.
-    QByteArray candidate = name;
-    // A cut can leave a new trailing period or a reserved stem ("CON.d" cut to "CON"): mended again.
-    for (int round = 0; round < 3; ++round) {
-        candidate = mended(candidate, own);
-        const std::optional<QByteArray> cut = fitted(candidate, own, round == 0 ? counter : 1, &result.note);
-        // When no cut fits, the result has an empty name and keeps the broken rules along with
-        // fitted's note.
-        if (!cut)
-            return {{}, result.broken, result.note};
-        candidate = *cut;
-        const std::vector<TargetProblem> left = checkName(*request.profile, ownRules, itemOf(own, candidate));
-        if (left.empty()) {
-            result.name = candidate;
+    // The first way that finds a name wins, so a name loses a character to its mark, or gets "_"
+    // for a look-alike, only when it would otherwise get no new name at all.
+    for (const FixWay& way : waysOf(own)) {
+        QString note;
+        if (const std::optional<QByteArray> found = nameBy(way, own, name, counter, &note)) {
+            result.name = *found;
             result.note.clear();
             return result;
         }
-        QStringList details;
-        for (const TargetProblem& problem : left)
-            details << problem.detail;
-        // The note describes what was still broken after the last round, and after three rounds
-        // the result has an empty name.
-        result.note =
-            QStringLiteral("no name found that breaks no rule (%1)").arg(details.join(QStringLiteral("; ")));
-    }
-    return {{}, result.broken, result.note};
-}
+        // The first way mends as the request asks, so its reason is the one to tell.
+        if (result.note.isEmpty())
+            result.note = note;
+    }
+    // No way found a name: it stays empty, beside the broken rules and the note.
+    return result;
+}
